Let players copy a message box with the platform's copy shortcut. The high-score table appears only in such a box, and this code does nothing to let it be copied, so whether its contents can be taken elsewhere depends on what Qt and the current style happen to provide. While any of these boxes is open, the shortcut should put the caption, the message and the button labels on the clipboard as plain text, in the layout the system's message boxes use. The box must stay open, and its answer must not change.

showMessageBox builds a QMessageBox, gives it plain text, calls fitCaptionAndText and then sets the buttons. None of these steps concerns the clipboard. Whatever copying a player gets comes from Qt itself: Qt's Windows build probably has its own handler for the copy key, and some styles probably let the label be selected with the mouse. The result therefore differs between platforms, and that matters most for the table captioned "High Score", because its text is something a player may well want to paste into a message.

I want the copy key to work in every box that passes through showMessageBox, not only in the table. The system's message boxes make no such distinction, and a check against TABLE_CAPTION would add a condition without any benefit. A QShortcut whose parent is the box fits this well: it is active while the box is the active window, it is destroyed together with the box, and it needs no subclass of QMessageBox with a keyPressEvent of its own. I considered adding a Copy button, but it would change how the box looks, and a click on a button normally closes a QMessageBox. Making the label selectable would copy only what the player has marked, and it would leave out the caption.

For the layout I follow the system's boxes: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a last rule. If Qt does have its own handler on Windows, the shortcut most likely takes the key first, so using the same layout keeps the pasted text familiar there. Button labels need one adjustment. QAbstractButton::text() can contain an ampersand that marks the access key, and this has to be removed. Each label is then followed by three spaces.

The order of the calls needs some care. The natural place to set up the shortcut is next to fitCaptionAndText, before the code chooses between the kinds of box, so that a single call serves both values of BoxButtons. At that point setStandardButtons has not run yet, so text assembled there would have an empty button row. The lambda therefore assembles the text when the shortcut is activated, by which time the buttons exist. It captures the box by reference, which is safe because the box is the context object of the connection and also the parent of the shortcut.

Take a box with the caption "High Score", the message "Ann 120" and an OK button. At present, pressing the copy key runs no code of ours, and the clipboard changes only if Qt handles the key. With the shortcut, the clipboard receives a rule, "High Score", a rule, "Ann 120", a rule, "OK" followed by three spaces, and a closing rule, each on its own line. For a question whose buttons read "&Yes" and "&No", the button row becomes "Yes   No   ", again with three spaces after the last label.

The message goes to the clipboard through QClipboard::setText, so a player's name that looks like markup stays literal, just as Qt::PlainText keeps it literal on screen. I turn auto-repeat off, so holding the key down does not rewrite the clipboard again and again. If the style does allow selection and the label has the focus, the label probably takes the copy key for the marked text. That seems right to me, but it should be tried on a real desktop.

The signature of showMessageBox stays the same, and the Qt host keeps passing its window, text, caption and buttons and returning the answer. A test should open a box of each kind, send the copy key, compare the clipboard with the expected text and check that the box is still visible. It should then answer the box and check the returned BoxAnswer. One more case should use a button label with an ampersand, since that is the one part of the text that is altered before it is copied.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace quorvel {
@@ -22,6 +25,9 @@
 constexpr char TABLE_CAPTION[] = "High Score";
 // What a title bar takes beside its caption: the window's icon and its two or three buttons.
 constexpr int TITLE_BAR_ALLOWANCE = 160;
+// The rule between the parts of a copied box, and what follows each button's label in it.
+constexpr char COPY_RULE[] = "---------------------------\n";
+constexpr char COPY_BUTTON_GAP[] = "   ";
 
 void fitCaptionAndText(QMessageBox& box, const QString& caption) {
     if (caption == QLatin1String(TABLE_CAPTION))
@@ -36,6 +42,34 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The whole box as text: caption, message and button labels between rules, in the layout
+// the system's message boxes put on the clipboard.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule = QLatin1String(COPY_RULE);
+    const QChar newline = QLatin1Char('\n');
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the access key; it is no part of the label.
+        labels += button->text().remove(QLatin1Char('&'));
+        labels += QLatin1String(COPY_BUTTON_GAP);
+    }
+    QString copied = rule + box.windowTitle() + newline;
+    copied += rule + box.text() + newline;
+    copied += rule + labels + newline;
+    copied += rule;
+    return copied;
+}
+
+// The platform's copy key puts the box on the clipboard and leaves it open. The text is
+// put together when the key is pressed, so the buttons may be set after this call.
+void copyOnShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 } // namespace
 
 BoxAnswer showMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -47,6 +81,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     fitCaptionAndText(box, box.windowTitle());
+    copyOnShortcut(box);
     if (buttons == BoxButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
